The tile tests check colours only on the zoom-0 world tile. A service that drew the wrong part of the world for a deeper address, or counted rows from the south, would still pass. Please cover what deeper tiles show. The four light zoom-1 tiles should each have land and water where their quarter of the world has them. Tile 3/4/2 should show Europe's land and sea correctly in light, dark and dark @2x, with the @2x image covering the same area at twice the size. The zoom-0 checks must keep working as they are.

The header comment sums up what these tests establish: tile sizes for both themes and the @2x variant, land and water colours on the zoom-0 world tile, and the paths that give 404. The colour check therefore covers the one tile whose address leaves nothing to choose. At zoom 0 there is a single tile, so x and y are both 0 and cannot select a wrong area. A renderer that ignored the address and always painted the whole world would still return images of the right size, and nothing in that list would catch it.

The same gap hides a subtler mistake. Some tile schemes count rows from the south instead of the north. With one row the two schemes agree, so the world tile cannot tell them apart. From zoom 1 on they differ, and a map client would then show the hemispheres swapped. The comment in pixelOf already says that y runs from 0 at the top to 1 at the bottom, so the tests should hold deeper tiles to the same direction.

What stands in the way is pixelOf itself. It turns a longitude and latitude into fractions of the whole world and multiplies them by size, which is correct only when the tile is the whole world. I extend it with zoom, tileX and tileY. The world fractions are multiplied by the number of tiles per side, which is two to the power of the zoom, the tile's own column or row is subtracted, and the remainder is scaled by size. The three new parameters default to 0, so a call with three arguments multiplies by 1 and subtracts 0, which gives the pixel it gives today.

I prefer this to writing pixel coordinates into the new tests by hand. Bare numbers would hide which place is meant and would need a second set for the 512-pixel image. A separate function for deeper tiles would repeat the Mercator formula, and two copies could drift apart. Comparing whole images with stored references is also possible, but it would tie the tests to exact colours and outlines. Comparing places with each other inside one image avoids that.

Australia at longitude 134 and latitude -25 shows the difference. With size 256 the present function gives column 223 and row 146, which is right on the world tile. On zoom-1 tile 1/1 the same place lies at column 190 and row 36, and the extended function returns that. If the service counted rows from the south, that pixel would show a point near 82 degrees north, which is Arctic sea. The Indian Ocean point I pair with it, at column 113 and row 44, would also fall in Arctic sea, so the check that land and water differ would fail as it should.

For the second test I use tile 3/4/2, which spans longitudes 0 to 45 and latitudes from about 41 to 66.5. It holds plenty of land and sea, so two places of each kind fit in it. The point in Russia at longitude 42 and latitude 54 lands on column 238 and row 145 at 256 pixels, and on column 477 and row 291 at 512. On a whole-world image, column 238 and row 145 is open sea east of Australia, so a renderer that ignores the address would paint water there and fail the comparison with the North Sea.

Only the dark theme gets the @2x case here, alongside the ordinary light and dark images. The test asserts the exact size before it reads any pixel, because a smaller image would put the 512-pixel positions out of bounds and produce misleading colour failures. The zoom-1 test asserts that the image is not null for the same reason. Each failure message carries the path, so the broken variant is obvious.

The choice of places matters more than their number. Coastlines in the map data are probably simplified, and outlines may be smoothed, so a point close to a shore or a border could take a blended colour. I therefore pick points well inside large land areas and well out at sea. I compare colours only within one tile, so the tests do not demand that different zoom levels share a palette, which would be a new requirement on the service.

The tests now pin down three things: that x and y select the right quarter at zoom 1, that a zoom-3 address shows the area it names, and that the @2x image covers that area at double the resolution. They assume rows numbered from the north, the usual convention for web map tiles and probably the one the service follows; running them against it will confirm that. The header comment needs to mention deeper tiles too, since its summary would otherwise be out of date.

@@ -1,7 +1,8 @@
 /*
  * Tests the map tile endpoint. tile() fetches a path and decodes the PNG. The tests check tile
  * sizes for both themes and the @2x variant, check that land and water get different colours on
- * the zoom-0 world tile, and check which paths fall outside the served pyramid and give 404.
+ * the zoom-0 world tile, check that deeper tiles show the part of the world their address names,
+ * and check which paths fall outside the served pyramid and give 404.
  */
 #include "service_fixture.h"
 
@@ -27,15 +28,19 @@
     }
 };
 
-// The pixel of the single zoom-0 tile where a place lies (Web Mercator).
-QPoint pixelOf(double longitude, double latitude, int size) {
+// The pixel of a tile where a place lies (Web Mercator). Without a tile address it is the pixel of
+// the single zoom-0 tile; with one, the place must lie inside that tile.
+QPoint pixelOf(double longitude, double latitude, int size, int zoom = 0, int tileX = 0, int tileY = 0) {
     // Web Mercator: x maps longitude linearly onto 0..1, and y runs from 0 at the top to 1 at the
     // bottom through asinh(tan(latitude)). For example, longitude -140 gives x = 40/360 ≈ 0.111,
     // which is pixel 28 of 256, and latitude 0 gives y = 0.5, which is pixel 128.
     const double radians = latitude * std::numbers::pi / 180.0;
     const double x = (longitude + 180.0) / 360.0;
     const double y = (1.0 - std::asinh(std::tan(radians)) / std::numbers::pi) / 2.0;
-    return {static_cast<int>(x * size), static_cast<int>(y * size)};
+    // Each zoom level doubles the number of tiles per side. What is left after taking off the
+    // tile's own column and row is the position inside the tile, again from 0 to 1.
+    const double tilesPerSide = std::exp2(zoom);
+    return {static_cast<int>((x * tilesPerSide - tileX) * size), static_cast<int>((y * tilesPerSide - tileY) * size)};
 }
 
 TEST_F(TilesTest, LightAndDarkTilesHaveTheirSizes) {
@@ -45,6 +50,26 @@
     EXPECT_EQ(tile("/tiles/dark/3/4/2@2x.png").size(), QSize(512, 512));
     // Zoom 19 is still served.
     EXPECT_EQ(tile("/tiles/light/19/0/0.png").size(), QSize(256, 256));
+}
+
+TEST_F(TilesTest, ADeepTileShowsTheSameAreaInEveryServedVariant) {
+    // Tile 3/4/2 spans longitudes 0 to 45 and latitudes from about 41 to 66.5, so it shows Europe.
+    struct Variant {
+        const char* path;
+        int size;
+    };
+    for (const Variant& variant : {Variant{"/tiles/light/3/4/2.png", 256}, Variant{"/tiles/dark/3/4/2.png", 256},
+                                   Variant{"/tiles/dark/3/4/2@2x.png", 512}}) {
+        const QImage europe = tile(variant.path);
+        ASSERT_EQ(europe.size(), QSize(variant.size, variant.size)) << variant.path;
+        const QRgb france = europe.pixel(pixelOf(2.5, 46.5, variant.size, 3, 4, 2));
+        const QRgb russia = europe.pixel(pixelOf(42.0, 54.0, variant.size, 3, 4, 2));
+        const QRgb northSea = europe.pixel(pixelOf(3.0, 56.0, variant.size, 3, 4, 2));
+        const QRgb norwegianSea = europe.pixel(pixelOf(5.0, 65.0, variant.size, 3, 4, 2));
+        EXPECT_EQ(france, russia) << variant.path;
+        EXPECT_EQ(northSea, norwegianSea) << variant.path;
+        EXPECT_NE(russia, northSea) << variant.path;
+    }
 }
 
 TEST_F(TilesTest, TheWorldTileShowsLandWhereContinentsAreAndWaterElsewhere) {
@@ -65,6 +90,28 @@
     }
 }
 
+TEST_F(TilesTest, EachZoom1TileShowsItsOwnQuarterOfTheWorld) {
+    // x counts from the west and y from the north. The places are longitude, latitude.
+    struct Quarter {
+        int x;
+        int y;
+        QPointF land;
+        QPointF water;
+    };
+    for (const Quarter& quarter : {Quarter{0, 0, {-100.0, 40.0}, {-35.0, 30.0}},     // North America, Atlantic
+                                   Quarter{1, 0, {100.0, 62.0}, {170.0, 35.0}},      // Siberia, North Pacific
+                                   Quarter{0, 1, {-55.0, -10.0}, {-120.0, -30.0}},   // Brazil, South Pacific
+                                   Quarter{1, 1, {134.0, -25.0}, {80.0, -30.0}}}) {  // Australia, Indian Ocean
+        const std::string path =
+            "/tiles/light/1/" + std::to_string(quarter.x) + "/" + std::to_string(quarter.y) + ".png";
+        const QImage image = tile(path);
+        ASSERT_FALSE(image.isNull()) << path;
+        const QRgb land = image.pixel(pixelOf(quarter.land.x(), quarter.land.y(), 256, 1, quarter.x, quarter.y));
+        const QRgb water = image.pixel(pixelOf(quarter.water.x(), quarter.water.y(), 256, 1, quarter.x, quarter.y));
+        EXPECT_NE(land, water) << path;
+    }
+}
+
 TEST_F(TilesTest, TilesOutsideThePyramidAre404) {
     // Expected 404s: x=2 at zoom 1, zoom 20, y=1 at zoom 0, the unknown theme sepia, and a zoom
     // number too large for an int. The test also expects 404 for light 0/0/0@2x, while dark
